The rules and the reset of the schedule editor state the same facts several times. The day box names of a slot's date range are spelled out both in the month handlers and in the slot reset. The reset repeats month, day and time for each end of the range. The special mode index is a bare 1 in more than one place, and the last month is a bare 11. A change to one copy can silently miss another. Each of these facts should be stated once, with the editor behaving exactly as it does today.

The slot reset handles a date range as six separate statements: two month boxes, two day boxes and two time edits, each with its own literal name prefix and its own value. The two ends differ only in those names and values. The prefixes `sbFromDay` and `sbToDay` also appear in `cbFromMonthChange` and `cbToMonthChange`, which pass them to `MonthRule`. These prefixes are only joined with the slot number at run time, so the compiler cannot notice when one copy is misspelled or renamed alone. `SlotControl` reports an unknown name by throwing `std::logic_error`, and only once that path runs.

The mode has the same weakness on a smaller scale. `cbModeChange` asks `cbMode` for its index four times and compares it with 1 twice, once for `LabelFlashing0` and once for `cbFlashMode0`. The reset then selects index 1 as another bare number. Nothing in the code says that these three literals mean the same mode, the one that shows a flash mode box of its own.

I want to describe one end of the range as data: a small struct, `TRangeEnd`, with the three name prefixes and the three reset values, and two constants of it, `FromEnd` and `ToEnd`. The reset becomes a loop over both, and the month handlers take their day prefix from the same constants. I keep this in the anonymous namespace because no other file needs it, and because `MonthRule` is declared in the header with a `const QString &` parameter, which a `QString` member satisfies without any change to the declaration.

An alternative is a helper that builds the names from "From" or "To", such as "cb" + end + "Month". That would be shorter, but searching for `cbFromMonth` would no longer lead to this code. The names in the form are the only link between the two, so I prefer to keep them whole. Another alternative is a table for all the slot's controls, but the enabled box, the weekdays and the flash mode have no counterpart on a second end, and the weekdays already come from their own table.

The order inside the loop matters. `MonthRule` moves the maximum of the day box when the month changes, and the spin box lowers a day that no longer fits. Take a slot whose range ends on 28 February: the month index is 1 and the day maximum is 28. The present reset sets the month index to 11, the month handler, which is probably connected to the box's change signal, raises the maximum to 31, and then the day becomes 31. The new loop does the same for `ToEnd`: month 11, then day 31. If the day were set first, 31 would be cut to 28 and would stay there. I put a comment on that dependency, because the loop body is where someone might reorder it.

What does change is the interleaving of the two ends. Today both months are set, then both days, then both times; with the loop, the start is finished before the end is touched. This is harmless, because each month handler passes only the day prefix of its own end, so no step for the start depends on a control of the end. For the start, both versions arrive at month index 0, day 1 and 00:00:00.000; for the end, both arrive at month index 11, day 31 and 23:59:59.999.

For the mode, I read the index once and keep the comparison with the named index in one local. With index 1, the tabs are disabled and the label and its box are visible, as now. With index 2 or 3, the tabs are enabled and both are hidden. With index 0, or with -1 for no selection, the tabs are disabled and both are hidden. I leave 2 and 3 as numbers, since each would stand only once. The 1 that the slot reset gives to `cbFlashMode` is a pattern index in another box, so it must not use the new mode constant, even though the value is equal.

`MonthRule` rejects any index below 0 or above 11. `MonthCount` from `ProfileNames.h` is 12, so `index >= MonthCount` rejects exactly the same integers: 11 passes and 12 does not. The reset month of the range's end becomes `MonthCount - 1`, which is 11. `ShowSlotCaption` has a similar repetition: it fetches the tab bar twice and computes `slot - 1` twice. One local for each makes it plain that the colour compared and the colour set belong to the same tab.

The constants hold `QString` and `QTime` values, so they are ordinary `const` objects like the caption colours beside them, not `constexpr`. The comment about the times moves with the values, so that the reason for them is still next to them.

The existing callers of `ResetScheduleControls` and `ResetScheduleSlot` keep the same signatures and results. A useful test sets a built slot to end on 28 February, calls `ResetScheduleControls`, and expects month index 11, day 31 and 23:59:59.999, because that case fails if the month and day steps are ever swapped. A second one could step `cbMode` through its indexes and check the tabs and `cbFlashMode0`. Both should pass before and after this work.

@@ -13,6 +13,25 @@
 const QColor InUseCaption = QColor::fromRgba(0xFF008000);
 const QColor NotInUseCaption = QColor::fromRgba(0xFF000000);
 
+// The index of cbMode with a flash mode of its own, cbFlashMode0; the reset returns to it.
+constexpr int OwnFlashMode = 1;
+
+// One end of a slot's date range: the name prefixes of its controls and the values the reset gives them.
+struct TRangeEnd {
+    QString Month;
+    QString Day;
+    QString Time;
+    int ResetMonth;
+    int ResetDay;
+    QTime ResetTime;
+};
+
+// The reset's range is the whole year, from its start to its end; of the time edits only the time of day
+// is ever read.
+const TRangeEnd FromEnd{u"cbFromMonth"_s, u"sbFromDay"_s, u"teFromTime"_s, 0, 1, QTime(0, 0, 0, 0)};
+const TRangeEnd ToEnd{u"cbToMonth"_s, u"sbToDay"_s,   u"teToTime"_s,
+                      MonthCount - 1, 31,             QTime(23, 59, 59, 999)};
+
 int Tag(const QObject &control) {
     return control.property("Tag").toInt();
 }
@@ -20,9 +39,11 @@
 } // namespace
 
 void TfrmMain::cbModeChange(QObject *) {
-    TabControl1->setEnabled(cbMode->currentIndex() == 2 || cbMode->currentIndex() == 3);
-    LabelFlashing0->setVisible(cbMode->currentIndex() == 1);
-    cbFlashMode0->setVisible(cbMode->currentIndex() == 1);
+    const int mode = cbMode->currentIndex();
+    const bool ownFlashMode = mode == OwnFlashMode;
+    TabControl1->setEnabled(mode == 2 || mode == 3);
+    LabelFlashing0->setVisible(ownFlashMode);
+    cbFlashMode0->setVisible(ownFlashMode);
 }
 
 void TfrmMain::cbEnabledChange(QObject *Sender) {
@@ -35,18 +56,20 @@
 void TfrmMain::ShowSlotCaption(int slot, bool inUse) {
     // Only a change repaints: a refresh resets every slot whose page is not built, in use or not.
     const QColor colour = inUse ? InUseCaption : NotInUseCaption;
-    if (TabControl1->tabBar()->tabTextColor(slot - 1) == colour)
+    QTabBar *tabs = TabControl1->tabBar();
+    const int tab = slot - 1;
+    if (tabs->tabTextColor(tab) == colour)
         return;
-    TabControl1->tabBar()->setTabTextColor(slot - 1, colour);
+    tabs->setTabTextColor(tab, colour);
     TabControl1->update();
 }
 
 void TfrmMain::cbFromMonthChange(QObject *Sender) {
-    MonthRule(Sender, u"sbFromDay"_s);
+    MonthRule(Sender, FromEnd.Day);
 }
 
 void TfrmMain::cbToMonthChange(QObject *Sender) {
-    MonthRule(Sender, u"sbToDay"_s);
+    MonthRule(Sender, ToEnd.Day);
 }
 
 void TfrmMain::MonthRule(QObject *Sender, const QString &dayPrefix) {
@@ -55,14 +78,14 @@
         return;
     const int slot = Tag(*month);
     const int index = month->currentIndex();
-    if (index < 0 || index > 11)
+    if (index < 0 || index >= MonthCount)
         return;
     // Only the bound moves; the spin box lowers a day that no longer fits and keeps it when it grows.
     SlotControl<QSpinBox>(dayPrefix, slot)->setMaximum(LargestDay(index));
 }
 
 void TfrmMain::ResetScheduleControls() {
-    cbMode->setCurrentIndex(1);
+    cbMode->setCurrentIndex(OwnFlashMode);
     editSlave1->setValue(0);
     editSlave2->setValue(0);
     editSlave3->setValue(0);
@@ -80,13 +103,12 @@
 
 void TfrmMain::ResetScheduleSlot(int slot) {
     SlotControl<QCheckBox>(u"cbEnabled"_s, slot)->setChecked(false);
-    SlotControl<QComboBox>(u"cbFromMonth"_s, slot)->setCurrentIndex(0);
-    SlotControl<QComboBox>(u"cbToMonth"_s, slot)->setCurrentIndex(11);
-    SlotControl<QSpinBox>(u"sbFromDay"_s, slot)->setValue(1);
-    SlotControl<QSpinBox>(u"sbToDay"_s, slot)->setValue(31);
-    // The start and the end of the current year; only their time of day is ever read.
-    SlotControl<QTimeEdit>(u"teFromTime"_s, slot)->setTime(QTime(0, 0, 0, 0));
-    SlotControl<QTimeEdit>(u"teToTime"_s, slot)->setTime(QTime(23, 59, 59, 999));
+    for (const TRangeEnd *end : {&FromEnd, &ToEnd}) {
+        // The month goes first: its rule moves the bound that the day has to fit in.
+        SlotControl<QComboBox>(end->Month, slot)->setCurrentIndex(end->ResetMonth);
+        SlotControl<QSpinBox>(end->Day, slot)->setValue(end->ResetDay);
+        SlotControl<QTimeEdit>(end->Time, slot)->setTime(end->ResetTime);
+    }
     for (const TWeekday &day : Weekdays)
         SlotControl<QCheckBox>(QString::fromUtf16(day.Prefix), slot)->setChecked(true);
     SlotControl<QComboBox>(u"cbFlashMode"_s, slot)->setCurrentIndex(1);
